The settings store promises the same behaviour whether an ini file or a registry key is behind it, but the tests check each storage kind with its own separate cases. The options round trip covers only the registry, and no case checks that a section chosen with persistence is current again after reopening. Please have the common behaviour checked identically on both kinds: typed values, clamping and defaults, name matching, deletion, section listing, section selection, and options saved per profile. Keep the existing checks, so that a difference between the kinds fails a test.

The comment at the top of the test file says that reads and writes use the same SettingsStore calls whichever backend is attached. That is the central promise of the store: callers see typed reads, typed writes and section operations, and the storage kind is decided once on opening. The tests are organised differently. Cases are named after the ini file or after the registry, and each one writes its own values and asserts its own expectations.

The options round trip shows the cost most clearly. It stores UseReg as 2 in the registry, opens the store, asserts that UsesIniFile is false, and checks at the end that no ini file exists. Everything it verifies in between, such as the start day code, is therefore verified only for the registry in that case. Nothing in those checks depends on the registry, because the same LoadOptions and SaveOptions calls run over an ini file.

Persistence of the chosen section is a second gap. SelectSection takes a persist flag, and with it set the name is stored as key Section of Default. A profile switch relies on this to survive a restart, so the useful check is to persist a section, close the store, open another one and look at CurrentSection. That should be pinned down on both kinds, since each reads the key back from a different place.

I could copy each ini case into a registry case and each registry case into an ini one. That doubles the text, and the copies can drift apart again, which is the weakness I want to remove. I could also loop over the kinds inside one test, but then values from the first round have to be cleared by hand before the second, and a fatal assertion in the first round skips the second.

A value-parameterised fixture fits better. EitherStoreTest derives from WinStoreTest and takes a StorageKind parameter, so every run gets its own SetUp and TearDown with an empty folder and a cleared key. The generated test names end in Ini or Registry, so a failure says immediately which kind is wrong. GoogleTest is already the framework here, so this needs no new dependency, only the standard headers memory and vector.

There are two ways of reaching a backend, and both deserve to stay. AttachKind calls AttachIni or AttachRegistry directly, which is right for cases about reading and writing. ChooseKind only stores the UseReg value, 1 in the ini file or 2 in the registry, and lets Open decide. The cases about reopening and about options use the second way, because there the opening is part of what is being tested.

Not everything can be shared. The kinds differ when a text does not fit the buffer: the ini side cuts it, while the registry side gives the default. I leave that difference to the cases of each kind and say so in a comment, so that nobody later moves it into the shared group. The shared case uses the largest text that does fit: ABCDEFGH with a size of 9, which takes eight letters and the terminating zero. The byte after it must still hold Z.

For the number reads I store raw texts with WriteString and read them with ReadInt. The text 500 read with the range 10 to 200 must give 200, and 3 with the same range must give 10. The text 0x01B0 gives 432, and abc gives 0 although the default is 5. These follow from parsing and clamping in the store, so the backend should make no difference, and a backend that altered the text would be caught.

The options case makes a good worked example. Today it has one run: UseReg is 2 in the registry, UsesIniFile must be false, and the start day code must come back as -2. With the parameter there are two runs. The registry run keeps those same expectations. The ini run starts from a file with UseReg=1, requires UsesIniFile to be true, and must also read -2 back after the save.

A second example is the reopening case. It selects Work with persist set, writes Yoko as 14 and closes the store. A new store on the same place must report Work as its current section and read 14 rather than the default 7. Selecting Home without persist afterwards must not change what a third store sees, so that one still has to report Work. This separates the two meanings of the flag.

It is also worth proving that a value lands only where it should. After a save to Work, the ini file must exist exactly when the ini kind is in use, and the Work subkey must exist exactly when the registry is in use. I check the Work subkey and not the base key, because opening a store consults the registry for UseReg, and I would still have to check whether that can create the base key.

That check needs two small questions answered: does a file exist, and what does opening a registry section return? Three existing cases ask the same questions inline, one for NoSuchSection and two for the absent Hiyomi.ini, after opening and after the options round trip. I put both questions in helpers of the base fixture and let those cases use them. The registry helper returns the status itself, so the existing expectation of ERROR_FILE_NOT_FOUND stays as exact as it is now.

Section listing needs a little care. The ini file lists sections in file order, and the registry probably enumerates its subkeys alphabetically, so the shared cases write Default before Work, where both orders agree. I split the zero-separated list into a vector of names so that a failure prints readable names. The exact bytes and the returned count are not part of the shared expectation.

The options of two profiles round this off. Home gets Yoko 10 and Work gets Yoko 14, both through SaveOptions, and a reopened store must give each profile its own number. No production code has to change for any of this, since the cases only state what the store already documents. The renamed options case keeps all of its registry checks, including the one that no ini file appears.

@@ -6,14 +6,20 @@
  * Tests either attach one backend directly with AttachIni or AttachRegistry, or go through
  * OpenSettings via Open, which picks the backend from the stored UseReg values. Reads and writes
  * then use the same SettingsStore calls whichever backend is attached.
+ *
+ * What both backends must do alike is tested by the EitherStoreTest cases, which run once on the
+ * ini file and once on the registry. The WinStoreTest cases cover what belongs to one backend (file
+ * formats, registry value types, texts that do not fit) and how the stores are opened.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/message_box.h"
 #include "settings/options.h"
@@ -64,6 +70,18 @@
     out << in.rdbuf();
     return out.str();
   }
+  bool FileExists(const char* name) const {
+    return GetFileAttributesA(Path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // What opening the section's registry key gives: ERROR_SUCCESS when it is there,
+  // ERROR_FILE_NOT_FOUND when it is not.
+  LSTATUS ProbeRegistrySection(const char* section) const {
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, (base_ + "\\" + section).c_str(), 0,
+                                         KEY_READ, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+  }
   void SetRegistry(const char* section, const char* name, DWORD type, const void* data,
                    DWORD bytes) const {
     HKEY key;
@@ -98,6 +116,54 @@
   std::string folder_;
   std::string base_;
 };
+
+enum class StorageKind { Ini, Registry };
+
+using Names = std::vector<std::string>;
+
+// The cases that must hold on both storage kinds. Each runs once per kind, with a fresh folder and
+// registry key every time.
+class EitherStoreTest : public WinStoreTest, public ::testing::WithParamInterface<StorageKind> {
+ protected:
+  bool OnRegistry() const { return GetParam() == StorageKind::Registry; }
+  // Attaches this run's backend directly, with Default as the current section.
+  void AttachKind(SettingsStore& store) const {
+    if (OnRegistry()) {
+      AttachRegistry(store);
+    } else {
+      AttachIni(store);
+    }
+  }
+  // Stores the UseReg value that makes Open pick this run's kind.
+  void ChooseKind() const {
+    if (OnRegistry()) {
+      SetRegistryText("Default", "UseReg", "2");
+    } else {
+      WriteFile("Hiyomi.ini", "[Default]\r\nUseReg=1\r\n");
+    }
+  }
+  // The zero-separated list of ListSections as separate names.
+  static Names SectionNames(SettingsStore& store) {
+    char list[64] = {};
+    store.ListSections(list, sizeof list);
+    Names names;
+    for (const char* name = list; *name != '\0'; name += std::strlen(name) + 1) {
+      names.push_back(name);
+    }
+    return names;
+  }
+  // After a write to section: it went to this run's kind, and the other place stayed empty.
+  void ExpectOnlyThisKindHolds(const char* section) const {
+    EXPECT_EQ(FileExists("Hiyomi.ini"), !OnRegistry());
+    EXPECT_EQ(ProbeRegistrySection(section), OnRegistry() ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherStoreTest,
+                         ::testing::Values(StorageKind::Ini, StorageKind::Registry),
+                         [](const ::testing::TestParamInfo<StorageKind>& run) {
+                           return std::string(run.param == StorageKind::Ini ? "Ini" : "Registry");
+                         });
 
 TEST_F(WinStoreTest, IniReadsConvertClampAndFallBack) {
   WriteFile("Hiyomi.ini",
@@ -167,6 +233,67 @@
   EXPECT_EQ(file.find("Gone"), std::string::npos) << file;
 }
 
+TEST_P(EitherStoreTest, TypedValuesComeBackInASecondStore) {
+  SettingsStore store;
+  AttachKind(store);
+  EXPECT_EQ(store.UsesIniFile(), !OnRegistry());
+  store.WriteInt("Count", -3, "Work");
+  store.WriteBool("On", true, "Work");
+  store.WriteBool("Off", false, "Work");
+  store.WriteColor("Red", 255, "Work");
+  store.WriteColor("None", -1, "Work");
+  store.WriteString("Name", "日曜", "Work");
+  store.FlushSettings();
+  ExpectOnlyThisKindHolds("Work");
+
+  // A second store has only the stored values to go by. Every default differs from the value
+  // written, so a lost value cannot pass for a kept one.
+  SettingsStore second;
+  AttachKind(second);
+  EXPECT_EQ(second.ReadInt("Count", "0", -10, 10, "Work"), -3);
+  EXPECT_TRUE(second.ReadBool("On", "0", "Work"));
+  EXPECT_FALSE(second.ReadBool("Off", "1", "Work"));
+  EXPECT_EQ(second.ReadColor("Red", 0, "Work"), 255);
+  EXPECT_EQ(second.ReadColor("None", 0, "Work"), -1);
+  char text[16];
+  EXPECT_STREQ(second.ReadString("Name", "", text, sizeof text, "Work"), "日曜");
+}
+
+TEST_P(EitherStoreTest, ReadsConvertClampAndFallBackAlike) {
+  SettingsStore store;
+  AttachKind(store);
+  const struct {
+    const char* stored;  // null: no such key
+    const char* def;
+    int minimum;
+    int maximum;
+    int expected;
+  } cases[] = {
+      {"0x01B0", "0", 0, 0xFFFF, 432}, {"&h1f", "0", 0, 100, 31}, {"-12", "0", -100, 100, -12},
+      {"500", "0", 10, 200, 200},      {"3", "50", 10, 200, 10},  {"abc", "5", 0, 100, 0},
+      {nullptr, "0x141", 0, 0xFFFF, 0x141},
+  };
+  for (const auto& c : cases) {
+    // A null text deletes the key, so the last row finds nothing stored.
+    store.WriteString("Value", c.stored, "Work");
+    EXPECT_EQ(store.ReadInt("Value", c.def, c.minimum, c.maximum, "Work"), c.expected)
+        << (c.stored != nullptr ? c.stored : "-");
+  }
+  store.WriteString("Color", "-5", "Work");
+  EXPECT_EQ(store.ReadColor("Color", 0, "Work"), -1);
+  EXPECT_EQ(store.ReadColor("Missing", 0x123456, "Work"), 0x123456);
+
+  char text[32];
+  store.WriteString("Empty", "", "Work");
+  EXPECT_STREQ(store.ReadString("Empty", "編集1", text, sizeof text, "Work"), "編集1");
+  // The longest text that fits a size of 9. Longer ones are left to the tests of each kind: the ini
+  // file cuts them, the registry gives the default.
+  store.WriteString("Eight", "ABCDEFGH", "Work");
+  std::memset(text, 'Z', sizeof text);
+  EXPECT_STREQ(store.ReadString("Eight", "dflt", text, 9, "Work"), "ABCDEFGH");
+  EXPECT_EQ(text[9], 'Z');
+}
+
 TEST_F(WinStoreTest, IniSectionsListAndDelete) {
   const std::string original = "[Default]\r\nSection=Work\r\n[Work]\r\nYoko=7\r\n";
   WriteFile("Hiyomi.ini", original);
@@ -190,6 +317,29 @@
   EXPECT_EQ(ReadFile("Hiyomi.ini").find("Yoko"), std::string::npos);
   // Once its section is gone, a key reads as its default.
   EXPECT_EQ(store.ReadInt("Yoko", "3", 1, 366, "Work"), 3);
+}
+
+TEST_P(EitherStoreTest, SectionsListAndDeleteAlike) {
+  SettingsStore store;
+  AttachKind(store);
+  EXPECT_TRUE(SectionNames(store).empty());
+  // Written in alphabetical order, so that file order and the registry's order agree.
+  store.WriteInt("Yoko", 9);
+  store.WriteInt("Yoko", 10, "Home");
+  store.WriteInt("Yoko", 14, "Work");
+  EXPECT_EQ(SectionNames(store), (Names{"Default", "Home", "Work"}));
+
+  store.DeleteSection("Missing");
+  EXPECT_EQ(SectionNames(store), (Names{"Default", "Home", "Work"}));
+  store.DeleteSection("home");
+  EXPECT_EQ(SectionNames(store), (Names{"Default", "Work"}));
+  EXPECT_EQ(store.ReadInt("Yoko", "7", 1, 366, "Home"), 7);
+  // Without a name the current section goes, and Default keeps its value.
+  store.SelectSection("Work", false);
+  store.DeleteSection();
+  EXPECT_EQ(SectionNames(store), (Names{"Default"}));
+  EXPECT_EQ(store.ReadInt("Yoko", "7", 1, 366, "Work"), 7);
+  EXPECT_EQ(store.ReadInt("Yoko", "7", 1, 366, "Default"), 9);
 }
 
 TEST_F(WinStoreTest, RegistryValuesAreTextWithoutTheirZero) {
@@ -227,12 +377,7 @@
   EXPECT_EQ(store.ReadInt("Yoko", "7", 1, 366, "Work"), 7);
   // Nothing to delete: no section is made, and the other section keeps its values.
   store.WriteString("Yoko", nullptr, "NoSuchSection");
-  HKEY none = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (base_ + "\\NoSuchSection").c_str(), 0, KEY_READ,
-                          &none),
-            ERROR_FILE_NOT_FOUND);
-  // This close runs only if the open unexpectedly succeeded.
-  if (none != nullptr) RegCloseKey(none);
+  EXPECT_EQ(ProbeRegistrySection("NoSuchSection"), ERROR_FILE_NOT_FOUND);
   EXPECT_STREQ(store.ReadString("Name", "", text, sizeof text, "Work"), "日曜");
   EXPECT_EQ(store.ReadColor("Red", 0, "Work"), 255);
 }
@@ -294,6 +439,31 @@
   store.DeleteSection();
   EXPECT_EQ(store.ListSections(list, sizeof list), 8);
   EXPECT_EQ(store.ReadInt("Yoko", "3", 1, 366, "Work"), 3);
+}
+
+TEST_P(EitherStoreTest, DeletingAKeyLeavesItsNeighbours) {
+  SettingsStore store;
+  AttachKind(store);
+  store.WriteInt("Yoko", 9);
+  store.WriteInt("Yoko", 14, "Work");
+  store.WriteInt("Tate", 3, "Work");
+  store.WriteString("Yoko", nullptr, "Work");
+  EXPECT_EQ(store.ReadInt("Yoko", "7", 1, 366, "Work"), 7);
+  // Neither the other key of the section nor the same key of another section is touched.
+  EXPECT_EQ(store.ReadInt("Tate", "1", 1, 12, "Work"), 3);
+  EXPECT_EQ(store.ReadInt("Yoko", "7", 1, 366), 9);
+}
+
+TEST_P(EitherStoreTest, NamesInAnotherCaseMeanTheSameValue) {
+  SettingsStore store;
+  AttachKind(store);
+  store.WriteInt("Yoko", 14, "Work");
+  // This replaces the value above instead of adding a second key or section.
+  store.WriteInt("YOKO", 21, "WORK");
+  EXPECT_EQ(store.ReadInt("Yoko", "7", 1, 366, "Work"), 21);
+  EXPECT_EQ(SectionNames(store), (Names{"Work"}));
+  store.WriteString("yoko", nullptr, "work");
+  EXPECT_EQ(store.ReadInt("Yoko", "7", 1, 366, "Work"), 7);
 }
 
 TEST_F(WinStoreTest, UseRegPicksTheKind) {
@@ -333,6 +503,47 @@
   }
 }
 
+TEST_P(EitherStoreTest, SelectedSectionTakesReadsAndWrites) {
+  SettingsStore store;
+  AttachKind(store);
+  store.SelectSection("Work", false);
+  EXPECT_STREQ(store.CurrentSection(), "Work");
+  store.WriteInt("Yoko", 14);
+  EXPECT_EQ(store.ReadInt("Yoko", "7", 1, 366), 14);
+  EXPECT_EQ(store.ReadInt("Yoko", "7", 1, 366, "Work"), 14);
+  EXPECT_EQ(store.ReadInt("Yoko", "7", 1, 366, "Default"), 7);
+  // A null or empty name only asks for the current section, even with persist set.
+  EXPECT_STREQ(store.SelectSection(nullptr, true), "Work");
+  EXPECT_STREQ(store.SelectSection("", true), "Work");
+  char text[16];
+  EXPECT_STREQ(store.ReadString("Section", "none", text, sizeof text, "Default"), "none");
+}
+
+TEST_P(EitherStoreTest, PersistedSectionIsCurrentAfterReopening) {
+  ChooseKind();
+  SettingsStore first;
+  Open(first, true);
+  ASSERT_EQ(first.UsesIniFile(), !OnRegistry());
+  EXPECT_STREQ(first.CurrentSection(), "Default");
+  first.SelectSection("Work", true);
+  first.WriteInt("Yoko", 14);
+  first.FlushSettings();
+  first.Close();
+
+  SettingsStore second;
+  Open(second, true);
+  EXPECT_STREQ(second.CurrentSection(), "Work");
+  EXPECT_EQ(second.ReadInt("Yoko", "7", 1, 366), 14);
+  // Without persist the choice ends with the store that made it.
+  second.SelectSection("Home", false);
+  second.FlushSettings();
+  second.Close();
+
+  SettingsStore third;
+  Open(third, true);
+  EXPECT_STREQ(third.CurrentSection(), "Work");
+}
+
 TEST_F(WinStoreTest, NothingStoredMeansIniKindDefaultSectionAndDefaults) {
   SettingsStore store;
   Open(store, true);
@@ -340,8 +551,7 @@
   EXPECT_STREQ(store.CurrentSection(), "Default");
   // Reads on an absent file return the defaults.
   EXPECT_EQ(store.ReadInt("Yoko", "7", 1, 366), 7);
-  EXPECT_EQ(GetFileAttributesA(Path("Hiyomi.ini").c_str()), INVALID_FILE_ATTRIBUTES)
-      << "opening must not create the file";
+  EXPECT_FALSE(FileExists("Hiyomi.ini")) << "opening must not create the file";
 }
 
 TEST_F(WinStoreTest, SettingsFilesSitBesideTheProgram) {
@@ -436,12 +646,11 @@
   EXPECT_EQ(again->colors.back[1], -1);
 }
 
-TEST_F(WinStoreTest, OptionsRoundTripThroughTheRegistry) {
-  // UseReg 2 in the registry with no ini file makes Open pick the registry.
-  SetRegistryText("Default", "UseReg", "2");
+TEST_P(EitherStoreTest, OptionsRoundTrip) {
+  ChooseKind();
   SettingsStore store;
   Open(store, true);
-  ASSERT_FALSE(store.UsesIniFile());
+  ASSERT_EQ(store.UsesIniFile(), !OnRegistry());
   auto o = std::make_unique<Options>();
   LoadOptions(*o, store, "Work");
   SetStartDayCode(*o, -2);  // Monday, not fixed
@@ -460,8 +669,36 @@
   EXPECT_EQ(again->SDay[4], 1010101);
   EXPECT_STREQ(again->SDayName[4], "給料日");
   EXPECT_EQ(again->colors.text[30], 0x00FF00);
-  // A round trip through the registry creates no ini file.
-  EXPECT_EQ(GetFileAttributesA(Path("Hiyomi.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+  // A round trip through the registry creates no ini file, and one through the ini file no
+  // registry section.
+  ExpectOnlyThisKindHolds("Work");
+}
+
+TEST_P(EitherStoreTest, ProfilesKeepTheirOwnOptions) {
+  ChooseKind();
+  const struct {
+    const char* section;
+    int yoko;
+  } profiles[] = {{"Home", 10}, {"Work", 14}};
+  SettingsStore store;
+  Open(store, true);
+  for (const auto& p : profiles) {
+    auto o = std::make_unique<Options>();
+    LoadOptions(*o, store, p.section);
+    o->Yoko = p.yoko;
+    OptionsDialogState dialog;
+    dialog.applied = true;
+    ASSERT_TRUE(SaveOptions(*o, store, dialog)) << p.section;
+  }
+  store.FlushSettings();
+  // Read back only after both saves, so that the second one could have spoiled the first.
+  SettingsStore reopened;
+  Open(reopened, true);
+  for (const auto& p : profiles) {
+    auto o = std::make_unique<Options>();
+    LoadOptions(*o, reopened, p.section);
+    EXPECT_EQ(o->Yoko, p.yoko) << p.section;
+  }
 }
 
 }  // namespace
